When a request path is built from owner and repository names, the fuzz target accepts any sent path under the base path's "/repos/", even one naming a different repository. It should also confirm that two non-empty names arrive intact, so that escaping mistakes are caught.

For a path built from names, the target compares the host and then requires `sent->Path` to start with `under + "/repos/"`. Nothing looks at what follows that prefix, and `owner` and `repo` are local to the block that builds the path, so they are gone by the time the sent URL is examined. A request could address the wrong repository and still pass.

Take owner "x" and repo "..". If the dots went out unescaped, cleaning would turn the path into "/repos/issues/7/comments", which the prefix check accepts. With the new check, the two segments after the prefix are "issues" and "7" and the remainder is "/comments" instead of "/issues/7/comments", so the target aborts. With correct escaping, owner "a/b" and repo "c" give "/repos/a%2Fb/c/issues/7/comments", which decodes back to both names and passes.

I want the names decoded from the sent URL rather than a comparison with `path`, because `path` already contains the output of `pathSegment`: a segment that lost or altered a byte there would match itself. `ParseQuery` can do the decoding, since `pathSegment` escapes every byte except letters, digits and "-._~", so a correct segment holds no raw "&", "=" or "+". The target already relies on `ParseQuery` to read back arbitrary query values, so this needs no second decoder. Requiring the exact remainder also catches an extra or a missing segment.

An empty name has to be left out of this check, because joining collapses duplicate slashes and the name then has no segment of its own; the host and prefix checks still apply to it. `owner` and `repo` must outlive the building block, but they should still be consumed in the same order, so that existing fuzz inputs keep their meaning. The comment at the top lists what the target guarantees, so it should mention the names too.

@@ -1,8 +1,9 @@
 // Fuzz target: request URLs. A request path (arbitrary, or built from owner and repository names as
 // Quillmark builds its paths) and query parameters go through DoReq to a recording HTTP layer. Building
 // must not crash; a path without its own host must keep the base URL's host; a path built from names
-// stays under the base path; and every query parameter must read back from the URL sent. A URL that
-// libcurl's parser refuses (a raw blank in a path's own query, say) is never sent, so it passes.
+// stays under the base path, and both names, when neither is empty, read back from it; and every query
+// parameter must read back from the URL sent. A URL that libcurl's parser refuses (a raw blank in a
+// path's own query, say) is never sent, so it passes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,9 +48,10 @@
   FuzzedDataProvider in(data, size);
   const std::string base = kBases[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBases) - 1)];
   const bool fromNames = in.ConsumeBool();
-  std::string path;
+  std::string path, owner, repo;
   if (fromNames) {
-    std::string owner = in.ConsumeRandomLengthString(64), repo = in.ConsumeRandomLengthString(64);
+    owner = in.ConsumeRandomLengthString(64);
+    repo = in.ConsumeRandomLengthString(64);
     path = "/repos/" + quillmark::services::pathSegment(owner) + "/" +
            quillmark::services::pathSegment(repo) + "/issues/7/comments";
   } else {
@@ -95,8 +97,20 @@
     if (sent->Host != baseURL->Host) fail("a path built from names changed the host", path, recorder->url);
     std::string under = CleanPath(baseURL->Path);
     if (under == "/") under.clear();
-    if (sent->Path.rfind(under + "/repos/", 0) != 0)
+    const std::string root = under + "/repos/";
+    if (sent->Path.rfind(root, 0) != 0)
       fail("a path built from names left the base path", path, recorder->url);
+    if (!owner.empty() && !repo.empty()) {  // an empty name has no segment once slashes are collapsed
+      const std::string rest = sent->Path.substr(root.size());
+      const std::size_t slash = rest.find('/');
+      const std::size_t end = slash == std::string::npos ? slash : rest.find('/', slash + 1);
+      if (end == std::string::npos || rest.substr(end) != "/issues/7/comments")
+        fail("a path built from names changed its segments", path, recorder->url);
+      const QueryPairs want = {{"owner", owner}, {"repo", repo}};
+      if (ParseQuery("owner=" + rest.substr(0, slash) + "&repo=" +
+                     rest.substr(slash + 1, end - slash - 1)) != want)
+        fail("an owner or repository name does not read back", path, recorder->url);
+    }
   }
   if (!meta.QueryParams.empty()) {
     QueryPairs got = ParseQuery(sent->RawQuery);
